The rectangle tests barely cover a convention the layout code relies on: a width or height may be negative, and the result should depend on the area, not on how it is written. Negative sizes appear in a few hand-picked inputs with both axes negated together. Union is checked in one argument order for ordinary rectangles, and so is the computed overlap. Clamping, block margins, the accessors, union and intersection should be held to the same answer for every way of writing a non-null input rectangle, and union and intersection of such rectangles in either order. A failure should show which rectangles caused it.

The convention behind these tests comes from `platform::Rect`: a width or height may be negative, and the operations in the geometry header are said to standardise it. `standardised` treats the two axes independently, moving the origin and flipping the sign on each axis that is negative. So one area has four valid spellings: as normal, negated along x, negated along y, and negated along both. Any operation that depends on the area should give one answer for all four.

The present tests touch this convention only in places. The accessor test uses the single rectangle `{110, 60, -100, -40}`, where both sizes are negative. The union test has one negative input, `{10, 10, -10, -10}`, again with both axes flipped and in the first argument position. If a helper standardised x correctly but read the raw height when only the height was negative, neither input would isolate the mistake, and a negative second argument to `unionRect` is not tried there at all.

Argument order has a similar hole. The intersection test calls `intersects` both ways round, and its comment says so, but it calls `intersection` only as `intersection(c.a, c.b)`. The boolean is therefore held to symmetry while the computed rectangle is not. In the union test, only the null argument appears on both sides; the zero-size and negative cases each run in one order.

The obvious remedy is to add more rows to the tables, but that scales badly. Four spellings for each of two rectangles, in two orders, make 32 combinations for a single pair. Writing them by hand would bury the interesting geometry under arithmetic that the test can do itself. The expected value is the same for all 32, so one row should state the areas and the answer, and the test body should produce the variants.

I therefore want two small generators near `kPage`. `spellings` takes a rectangle and returns it along with the three flipped forms, and `pairings` combines every spelling of one rectangle with every spelling of another, in both orders. The test bodies then loop over these, and the hand-worked expected values stay the only source of truth. I deliberately do not compute an expectation through `standardised`, because that would check the helpers against the very function they probably use.

The accessor case shows the effect most plainly. Today `{110, 60, -100, -40}` must read as minX 10, maxX 110, minY 20 and maxY 60. Under the new loop the same eight expectations also run on `{10, 60, 100, -40}`, `{110, 20, -100, 40}` and `{10, 20, 100, 40}`. An accessor that returned the raw y when only the height was negative would report 60 instead of 20 for the first of these, and the failure would point straight at that axis.

For an intersection, take `{0, 0, 10, 10}` against `{5, 5, 10, 10}`, which overlap in `{5, 5, 5, 5}`. The present body would ask for that rectangle once, with the arguments in that order. The new body also asks for it with, for instance, `{15, 5, -10, 10}` first and `{10, 0, -10, 10}` second. Those are the same two areas, so the answer must still be `{5, 5, 5, 5}`, and `intersects` must still be true.

Null needs care in two ways. A null rectangle has no area to rewrite, and its representation is the geometry code's own business, so `spellings` returns it alone instead of doing arithmetic on its fields. For intersection that is enough: a null argument gives a null result whatever the spelling of the other rectangle, so a null against an ordinary rectangle yields 8 pairings, and each must be null.

Union with null is different, and I keep those checks apart. The existing comment explains that when the first argument is null the second is returned. That leaves open whether a negative rectangle would come back standardised or exactly as passed. Equality on `Rect` compares fields, so requiring the standardised form there could demand something the code does not promise. The three null checks therefore keep their present inputs in a test of their own, and the ordinary union cases move to a table.

The union table keeps the two existing ordinary cases: a zero-size rectangle at 50, 50 stretching the result to `{0, 0, 50, 50}`, and the negative one giving `{0, 0, 25, 25}`. I add an overlap, a contained rectangle, a crossing pair and a pair apart on both axes with negative coordinates. In the crossing pair, `{0, 4, 10, 2}` and `{4, 0, 2, 10}`, each rectangle supplies the extent on one axis, so the union is `{0, 0, 10, 10}` and equals neither input. In the last pair the far edges are at 40 and 60, so starting from -10, -20 the size is 50 by 80.

Exact comparison is a possible trap, because flipping computes `x + width` and standardising subtracts the width again. With whole numbers of this size the round trip is exact. A fractional width can round on the way, but an origin of 10 with a width of 0.4 still comes back as 10, since the rounding error is at most half a unit in the last place. So I can keep `EXPECT_EQ` on whole rectangles and need no tolerance, which would weaken the clamp checks.

The huge clamp values deserve a separate look. Flipping an origin of -1e308 with a width of 1e308 gives an origin of 0 and a width of -1e308, and nothing overflows. Standardising restores -1e308, maxX is again 0, and the clamped side is widened to 1 as before. For the block margin, flipping also moves the origin away from 0, 0. The expected values come from the width and height alone, so that move should make no difference, and the loop pins that down as well.

Loops inside a test make failures harder to read, because the case name no longer identifies the input. I wrap each iteration in `SCOPED_TRACE` with the fields of the rectangle, or of both rectangles in the order they are passed. A small `describe` helper formats them through `::testing::Message`, which prints 1e308 compactly, whereas `std::to_string` would write out hundreds of digits.

The comments have to follow. The opening description should say that union and intersection run in both orders and which operations are tried with negated sizes. The comment above the intersection test should cover both functions and the spellings instead of speaking only of `intersects`. The only extra headers are `<utility>` and `<vector>`, and the geometry code itself needs no change, because these checks follow from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the rectangle helpers and both margin rules against values worked out by hand. The cases
  * cover clamping to an 800 × 600 page, margins at their floors, at their caps and between, the
- * standardised accessors, union and inset with null results, and intersection in both argument
- * orders.
+ * standardised accessors, union and inset with null results, and union and intersection in both
+ * argument orders. Clamping, block margins, accessors, union and intersection are also tried with
+ * the sizes of their rectangles negated, because one area must give one answer however it is written.
  */
 #include "letterforge/layout/rect_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_case_names.h"
 
@@ -19,6 +22,36 @@
 
 // The bounds that every clamp case is cut to.
 const Rect kPage{0, 0, 800, 600};
+
+// The same area written four ways: as given, and with the origin moved to the opposite edge along
+// x, along y and along both, which negates the size on that axis. Null has no area to rewrite, so
+// it is returned alone.
+std::vector<Rect> spellings(const Rect& r) {
+  if (isNull(r)) return {r};
+  const Rect flippedX{r.x + r.width, r.y, -r.width, r.height};
+  const Rect flippedY{r.x, r.y + r.height, r.width, -r.height};
+  const Rect flippedBoth{flippedX.x, flippedY.y, -r.width, -r.height};
+  return {r, flippedX, flippedY, flippedBoth};
+}
+
+// Every spelling of a with every spelling of b, in both argument orders.
+std::vector<std::pair<Rect, Rect>> pairings(const Rect& a, const Rect& b) {
+  std::vector<std::pair<Rect, Rect>> pairs;
+  for (const Rect& p : spellings(a)) {
+    for (const Rect& q : spellings(b)) {
+      pairs.emplace_back(p, q);
+      pairs.emplace_back(q, p);
+    }
+  }
+  return pairs;
+}
+
+// Names the spelling under test in failure messages.
+std::string describe(const Rect& r) {
+  return (::testing::Message() << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                               << '}')
+      .GetString();
+}
 
 struct ClampCase {
   const char* name;
@@ -30,7 +63,10 @@
 // EXPECT_EQ compares whole rectangles, so x, y, width and height must each match exactly.
 TEST_P(ClampRectTest, KeepsRectOnPage) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(clampRect(c.r, kPage), c.expected);
+  for (const Rect& r : spellings(c.r)) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(clampRect(r, kPage), c.expected);
+  }
 }
 
 // In HugeValuesStayFinite, -1e308 + 1e308 puts maxX at 0, so x is 0 and both sides widen to 1.
@@ -64,7 +100,10 @@
 TEST_P(BlockMarginTest, MatchesHandWorkedValue) {
   const MarginCase& c = GetParam();
   // Only the rectangle is set; floating stays false, and blockMargin does not read it.
-  EXPECT_DOUBLE_EQ(blockMargin(RenderItem{.rect = {0, 0, c.width, c.height}}), c.expected);
+  for (const Rect& r : spellings(Rect{0, 0, c.width, c.height})) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_DOUBLE_EQ(blockMargin(RenderItem{.rect = r}), c.expected);
+  }
 }
 
 // TallBlock at 100 × 150 has p = min(22, 10) = 10 and q = max(9, 4) = 9, giving 10. LargeBlock at
@@ -105,25 +144,53 @@
 
 // {110, 60, -100, -40} standardises to {10, 20, 100, 40}, so maxX is 110 and midX is 60.
 TEST(RectGeometryTest, AccessorsUseStandardisedRect) {
-  const Rect r{110, 60, -100, -40};
-  EXPECT_EQ(minX(r), 10);
-  EXPECT_EQ(maxX(r), 110);
-  EXPECT_EQ(midX(r), 60);
-  EXPECT_EQ(minY(r), 20);
-  EXPECT_EQ(maxY(r), 60);
-  EXPECT_EQ(midY(r), 40);
-  EXPECT_EQ(width(r), 100);
-  EXPECT_EQ(height(r), 40);
-}
-
-// A zero-size rectangle at 50, 50 still stretches the union. Two nulls give null, because the
-// first is null and the second is returned.
-TEST(RectGeometryTest, UnionCountsZeroSizeRectsAndIgnoresNull) {
-  EXPECT_EQ(unionRect(Rect{0, 0, 10, 10}, Rect{50, 50, 0, 0}), (Rect{0, 0, 50, 50}));
+  // The other spellings have one negative size or none, so each axis is also flipped by itself.
+  for (const Rect& r : spellings(Rect{110, 60, -100, -40})) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(minX(r), 10);
+    EXPECT_EQ(maxX(r), 110);
+    EXPECT_EQ(midX(r), 60);
+    EXPECT_EQ(minY(r), 20);
+    EXPECT_EQ(maxY(r), 60);
+    EXPECT_EQ(midY(r), 40);
+    EXPECT_EQ(width(r), 100);
+    EXPECT_EQ(height(r), 40);
+  }
+}
+
+struct UnionCase {
+  const char* name;
+  Rect a, b;  // neither is null
+  Rect expected;
+};
+class UnionTest : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(UnionTest, SmallestRectAroundBoth) {
+  const UnionCase& c = GetParam();
+  for (const auto& [first, second] : pairings(c.a, c.b)) {
+    SCOPED_TRACE(describe(first) + " then " + describe(second));
+    EXPECT_EQ(unionRect(first, second), c.expected);
+  }
+}
+
+// In ZeroSizeStretches the empty rectangle at 50, 50 still counts. In Crossing each rectangle
+// supplies the extent on one axis. ApartOnBothAxes runs from -10, -20 to 40, 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnionTest,
+    ::testing::Values(
+        UnionCase{"ZeroSizeStretches", {0, 0, 10, 10}, {50, 50, 0, 0}, {0, 0, 50, 50}},
+        UnionCase{"NegativeSizeStandardised", {10, 10, -10, -10}, {20, 20, 5, 5}, {0, 0, 25, 25}},
+        UnionCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        UnionCase{"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        UnionCase{"Crossing", {0, 4, 10, 2}, {4, 0, 2, 10}, {0, 0, 10, 10}},
+        UnionCase{"ApartOnBothAxes", {-10, -20, 5, 5}, {30, 40, 10, 20}, {-10, -20, 50, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two nulls give null, because the first is null and the second is returned.
+TEST(RectGeometryTest, UnionIgnoresNull) {
   EXPECT_EQ(unionRect(nullRect(), Rect{5, 6, 7, 8}), (Rect{5, 6, 7, 8}));
   EXPECT_EQ(unionRect(Rect{5, 6, 7, 8}, nullRect()), (Rect{5, 6, 7, 8}));
   EXPECT_TRUE(isNull(unionRect(nullRect(), nullRect())));
-  EXPECT_EQ(unionRect(Rect{10, 10, -10, -10}, Rect{20, 20, 5, 5}), (Rect{0, 0, 25, 25}));
 }
 
 TEST(RectGeometryTest, InsetShrinksToNullOrGrows) {
@@ -143,15 +210,18 @@
 };
 class IntersectionTest : public ::testing::TestWithParam<IntersectionCase> {};
 
-// Both argument orders are checked, so intersects must give the same answer either way.
+// intersects and intersection must both give the same answer in either argument order and for
+// every spelling of the two rectangles.
 TEST_P(IntersectionTest, OverlapOrNull) {
   const IntersectionCase& c = GetParam();
-  EXPECT_EQ(intersects(c.a, c.b), c.intersect);
-  EXPECT_EQ(intersects(c.b, c.a), c.intersect);
-  if (c.intersect) {
-    EXPECT_EQ(intersection(c.a, c.b), c.expected);
-  } else {
-    EXPECT_TRUE(isNull(intersection(c.a, c.b)));
+  for (const auto& [first, second] : pairings(c.a, c.b)) {
+    SCOPED_TRACE(describe(first) + " then " + describe(second));
+    EXPECT_EQ(intersects(first, second), c.intersect);
+    if (c.intersect) {
+      EXPECT_EQ(intersection(first, second), c.expected);
+    } else {
+      EXPECT_TRUE(isNull(intersection(first, second)));
+    }
   }
 }
 
